Reading the further pages of a chapter list and of a chapter text is written out twice, in `ana_getChapters` and `ana_getChapterContent`, and the two copies have drifted apart. When a chapter list run is cancelled and ends without chapters, the source still gets the `tocFailed` weight, although the user only stopped the run and the source did nothing wrong. A cancelled chapter text already leaves the weight alone. Both steps should follow pages by the same rules, and a cancelled list should not count against its source. Page order, page bounds, debug sampling and log texts must stay as they are.

Both `ana_getChapters` and `ana_getChapterContent` go on after their first page in the same way. They evaluate a next-page rule, and the number of addresses it returns decides what happens. Two or more addresses are treated as the full list of remaining pages and are read in order. A single address starts a chain in which each page names the next. Each function has its own `nextPage` lambda, its own `bound` with a `mayRead` lambda, and its own pair of loops for these two cases.

The copies differ in one way that matters. In the chapter text step, `nextPage` stores `fetched.cancelled` in a local `cancelled`, and the closing weight decision checks it, so an empty text after a cancelled page is not a failure. In the chapter list step, `nextPage` uses `fetched.cancelled` only to decide whether to call `noteFailure`, then returns false. The information is lost there, because a plain bool cannot say why the page was not read.

The end of `ana_getChapters` therefore cannot tell a broken list from an interrupted one. If `chapters` is empty, it logs the warning and calls `ana_updateWeight(s, Weight::tocFailed)` unconditionally. The fetch of the first list page has the same gap. It skips the weight change for a cancelled request, but nothing remembers the cancellation, so the closing branch can apply the same code a moment later.

Take a source with weight 1 and a book whose `tocUrl` is set. The user cancels while the list page is loading, and the book page holds no chapters. Today the guard at the fetch leaves the weight at 1, but then the list is empty and the weight becomes -3, the value of `tocFailed`. `ana_updateWeight` also persists the code through `onUpdate`, so the wrong verdict outlives the run. With the new code, `cancelled` is true at the end and the weight is still 1.

The smallest cure would be one more flag inside the list step's `nextPage`. That fixes the symptom, but it leaves two copies of some thirty lines of control flow each, and that duplication is probably how the steps came to disagree. I prefer to have one coroutine, `readFurtherPages`, own the walking, and to let each step supply only what is really its own. The next rule about following pages then has one place to live.

What differs between the steps is small. There is the name in the log lines, the next-page rule, the base address for the requests, the page bound, and whether a debug run stops after one further page. I put these into a struct, `FurtherPages`, because seven or eight loose parameters would be easy to swap at the call. The parsing goes in as a callable named `takePage`: the list step appends chapters and publishes them, while the text step appends to `text`.

One log detail needs care. For a page from a list of several addresses, the text step shows the chapter title, a comma and the address, whereas for a chained page it shows the address alone. The list step shows the bare address in both cases. I keep this with `listedPrefix`, which is empty unless a step sets it. The alternative, making the two steps log alike, would change texts that somebody may be reading or comparing, and the task does not ask for that.

The two loops can become one. `listed` is decided once, from the first evaluation of the rule. Each round takes the first address of `next`. In chain mode it stops on an empty or already visited address, and after a page it replaces `next` with what the rule finds there. If a later page in a chain yields several addresses, only the first is used, exactly as `further.first()` does today, because the rest is overwritten before the next round.

For a list, `visited` still has no say, so a listed address that repeats an earlier page is read as it is now. Skipping such repeats may be tempting, but it would change which pages end up in the result, and that is a separate question. An empty address inside a list still goes to `fetch` and ends the reading through its error. In chain mode the visited check still comes before the bound, so a chain that closes on itself does not log that the page limit was reached.

As an example, suppose the rule finds `/toc/2` and `/toc/3` on the first list page. Today the counted loop reads both, in that order, or only `/toc/2` in a debug run. In the new loop `listed` is true, `next` shrinks from two entries to none, and the same two pages are read. With `onlyOne` set, the loop breaks after `/toc/2`. If the rule finds only `/toc/2`, and that page links back to itself, the second round finds the address in `visited` and stops, as before.

The walker has to report more than success or failure, so it returns `PagesEnd` with the error text and the `cancelled` flag. The list step passes the error to `noteFailure` when the request was not cancelled, which keeps the reason available to callers that asked for it. The reason is now stored just after the failure warning instead of just before it. Nothing runs between the two except the walker's return, so I accept that shift.

Lifetimes deserve attention, because these are coroutines with lambdas that capture by reference. `step` and `takePage` are locals in the calling coroutine's frame, and the caller awaits `readFurtherPages` before leaving their scope, so passing them as const references is safe. The struct and the set of visited addresses are taken by value and live in the walker's own frame. I also build the struct as a named local before the `co_await`, which keeps that expression simple.

I leave the fetches of the first pages where they are. In the list step, a real failure sets the weight before the warning is logged, while the walker does not touch the weight at all. Folding both into one helper would either reverse that order or add another switch. The closing warning about an empty list also stays for a cancelled run, since the list really is empty; only the weight change becomes conditional. A real failure that ends with no chapters still gives `tocFailed`.

Tests should pin down the cancelled list first: cancel during the list page and, separately, during a further page, with no chapters found, and expect the earlier weight and an untouched `failure`. A counterpart with a real request error should still expect -3 and a stored reason. The walking itself deserves a listed case and a chained case for both steps, a bound that stops each form, and a debug list that reads exactly one further page. A check of the `章节分页` start line would protect the title shown before listed addresses.

@@ -3,7 +3,8 @@
  * and debug runs that chain them. A step fetches a page through fetch(), gives its text to the
  * caller's AnalyzeRule and reads fields with the source's rules. That AnalyzeRule is shared state:
  * its content is the last page set, so a next-page rule must be read before another page replaces
- * it. Request failures become log lines, weight codes and empty results. The coroutines pause
+ * it. Request failures become log lines, weight codes and empty results; a cancelled request is not
+ * held against the source. List and text share one way to read further pages. The coroutines pause
  * between rule evaluations to let the event loop run.
  */
 #include "SourceAnalyze.h"
@@ -497,6 +498,83 @@
         out.error = errorText(e);
     }
     co_return out;
+}
+
+// What a step tells readFurtherPages() about the pages after its first one.
+struct FurtherPages {
+    // Heads the log lines of these pages.
+    const char16_t *stepName;
+    // Finds the next address or addresses in the content of the AnalyzeRule.
+    QString nextRule;
+    // The base given to each request.
+    std::optional<QString> baseUrl;
+    // Pages the step may read, its first page included.
+    int maxPages;
+    // Shown in the log before an address that came from a list of several.
+    QString listedPrefix {};
+    // Ends the reading after one further page, for debug runs.
+    bool onlyOne = false;
+};
+
+// How the reading ended: the error of the request that stopped it, empty when none did.
+struct PagesEnd {
+    QString error;
+    bool cancelled = false;
+};
+
+// Reads the pages after the first one, which must be the content of `rule`. `takePage` gets the
+// address and the text of each page and parses it with `rule`. `step` and `takePage` are borrowed
+// from the caller, which awaits this task before they go out of scope.
+template <typename Step, typename TakePage>
+QCoro::Task<PagesEnd> readFurtherPages(SourcePtr source, AnalyzeRule *rule, CancelTokenPtr cancelToken,
+    FurtherPages pages, Visited visited, const Step &step, const TakePage &takePage)
+{
+    const BookSource &s = *source;
+    PagesEnd end;
+    PageBound bound(pages.maxPages);
+    QStringList next = rule->getStringList(pages.nextRule);
+    co_await roundRobin();
+    // Several addresses are taken as the full list of remaining pages: they are read in order,
+    // without consulting `visited` or looking for further links in them. A single address starts a
+    // chain in which one page names the next.
+    const bool listed = next.size() >= 2;
+    while (!next.isEmpty()) {
+        const QString address = next.takeFirst();
+        if (!listed && (address.isEmpty() || visited.contains(address)))
+            break;
+        if (!bound.next(s, pages.stepName, step()))
+            break;
+        // Marked before the fetch, so a page that links to itself is not read again.
+        visited.insert(address);
+        QString shown = address;
+        if (listed)
+            shown.prepend(pages.listedPrefix);
+        info(s, [&]() -> QString {
+            return QString::fromUtf16(pages.stepName) + QStringLiteral("[开始]: [") + step() + QStringLiteral("], ")
+                + shown;
+        });
+        const Fetched fetched = co_await fetch(source, address, cancelToken, pages.baseUrl);
+        if (!fetched.text) {
+            warning(s, [&]() -> QString {
+                return QString::fromUtf16(pages.stepName) + QStringLiteral("[失败]: [") + step()
+                    + QStringLiteral("], ") + shown + QStringLiteral(", ") + fetched.error;
+            });
+            end.error = fetched.error;
+            end.cancelled = fetched.cancelled;
+            break;
+        }
+        co_await takePage(address, *fetched.text);
+        if (pages.onlyOne)
+            break;
+        if (!listed) {
+            // Parsing has set the new page, so the rule now finds that page's link. An empty page
+            // is not set; the rule then finds the old address, already visited, and the chain
+            // stops.
+            next = rule->getStringList(pages.nextRule);
+            co_await roundRobin();
+        }
+    }
+    co_return end;
 }
 
 // One answer of the speed test: the status, or the reason there is none.
@@ -694,7 +772,8 @@
 }
 
 // Works in three stages: the first list page, further pages, then the outcome. `onChapters`
-// receives the whole list so far after each parsed page, not just the new chapters.
+// receives the whole list so far after each parsed page, not just the new chapters. A run that was
+// cancelled and ends without chapters leaves the weight as it is.
 QCoro::Task<QList<ChapterPtr>> ana_getChapters(SourcePtr source, BookPtr book, std::optional<QString> bookPage,
     AnalyzeRule *rule, CancelTokenPtr cancelToken, bool debug, ChaptersCallback onChapters,
     std::shared_ptr<QString> failure)
@@ -713,6 +792,8 @@
             onChapters(chapters);
     };
 
+    // Remembers a cancelled request, so that an empty list is not held against the source.
+    bool cancelled = false;
     // Starts from the book page, so a failed fetch of the list page still leaves something to
     // parse.
     std::optional<QString> firstContent = bookPage;
@@ -725,7 +806,8 @@
         if (fetched.text) {
             firstContent = fetched.text;
         } else {
-            if (!fetched.cancelled) {
+            cancelled = fetched.cancelled;
+            if (!cancelled) {
                 ana_updateWeight(s, Weight::tocFailed);
                 noteFailure(failure, fetched.error);
             }
@@ -755,66 +837,34 @@
     if (!firstContent || firstContent->isEmpty())
         rule->setContent(QString());
 
-    // Fetches and parses one further list page; false when its request failed.
-    const auto nextPage = [&](QString address) -> QCoro::Task<bool> {
-        info(s, [&]() -> QString {
-            return QStringLiteral("目录分页[开始]: [") + step() + QStringLiteral("], ") + address;
-        });
-        const Fetched fetched = co_await fetch(source, address, cancelToken, book->bookUrl);
-        if (!fetched.text) {
-            // The failure is noted, but the weight stays: it is judged at the end by whether there
-            // are chapters.
-            if (!fetched.cancelled)
-                noteFailure(failure, fetched.error);
-            warning(s, [&]() -> QString {
-                return QStringLiteral("目录分页[失败]: [") + step() + QStringLiteral("], ") + address
-                    + QStringLiteral(", ") + fetched.error;
-            });
-            co_return false;
-        }
-        const QList<ChapterPtr> more = co_await _parseChaptersPage(source, fetched.text, book, debug, rule);
+    // Parses one further list page and appends its chapters.
+    const auto takePage = [&](QString address, QString page) -> QCoro::Task<void> {
+        const QList<ChapterPtr> more = co_await _parseChaptersPage(source, page, book, debug, rule);
         chapters << more;
         publish();
         info(s, [&]() -> QString {
             return QStringLiteral("目录分页[解析]: [") + step() + QStringLiteral("], ") + address
                 + QStringLiteral(", 共") + QString::number(more.size()) + QStringLiteral("章");
         });
-        co_return true;
     };
 
-    PageBound bound(maxTocPages);
-    const auto mayRead = [&]() { return bound.next(s, u"目录分页", step()); };
-
     if (!r.nextTocUrl.isEmpty()) {
-        // Read from the first list page, which is still the content of `rule`.
-        const QStringList next = rule->getStringList(r.nextTocUrl);
-        co_await roundRobin();
-        if (next.size() >= 2) {
-            // Several addresses are taken as the full list of remaining pages: they are read in
-            // order, without looking for further links in them.
-            const qsizetype count = debug ? 1 : next.size();
-            for (qsizetype i = 0; i < count; ++i)
-                if (!mayRead() || !co_await nextPage(next[i]))
-                    break;
-        } else if (next.size() == 1) {
-            QString address = next.first();
-            // A single address starts a chain in which one page names the next. It ends on an
-            // empty link, a page seen before, the bound or a failed request.
-            while (!address.isEmpty() && !visited.contains(address)) {
-                if (!mayRead())
-                    break;
-                // Marked before the fetch, so a page that links to itself is not read again.
-                visited.insert(address);
-                if (!co_await nextPage(address) || debug)
-                    break;
-                // _parseChaptersPage() has set the new page, so the rule now finds that page's
-                // link. An empty page is not set; the rule then finds the old address, already
-                // visited, and the chain stops.
-                const QStringList further = rule->getStringList(r.nextTocUrl);
-                address = further.isEmpty() ? QString() : further.first();
-                co_await roundRobin();
-            }
-        }
+        // The first list page is still the content of `rule`.
+        const FurtherPages pages {
+            .stepName = u"目录分页",
+            .nextRule = r.nextTocUrl,
+            .baseUrl = book->bookUrl,
+            .maxPages = maxTocPages,
+            .onlyOne = debug,
+        };
+        const PagesEnd end
+            = co_await readFurtherPages(source, rule, cancelToken, pages, std::move(visited), step, takePage);
+        // A failure is noted, but the weight stays: it is judged at the end by whether there are
+        // chapters.
+        if (end.cancelled)
+            cancelled = true;
+        else if (!end.error.isEmpty())
+            noteFailure(failure, end.error);
     }
 
     if (!chapters.isEmpty()) {
@@ -825,7 +875,8 @@
     } else {
         warning(s,
             [&]() -> QString { return QStringLiteral("目录获取[失败]: [") + step() + QStringLiteral("], 目录为空"); });
-        ana_updateWeight(s, Weight::tocFailed);
+        if (!cancelled)
+            ana_updateWeight(s, Weight::tocFailed);
     }
     co_return chapters;
 }
@@ -866,56 +917,29 @@
     QString text = co_await _parseContentPage(source, *first.text, rule);
     co_await roundRobin();
 
-    // Remembers a cancelled later page, so that an empty text is not held against the source.
-    bool cancelled = false;
-    // Fetches one further page and appends its text; false when its request failed.
-    const auto nextPage = [&](QString address, QString shown) -> QCoro::Task<bool> {
-        info(s,
-            [&]() -> QString { return QStringLiteral("章节分页[开始]: [") + step() + QStringLiteral("], ") + shown; });
-        const Fetched fetched = co_await fetch(source, address, cancelToken, chapter->bookUrl);
-        if (!fetched.text) {
-            cancelled = fetched.cancelled;
-            warning(s, [&]() -> QString {
-                return QStringLiteral("章节分页[失败]: [") + step() + QStringLiteral("], ") + shown
-                    + QStringLiteral(", ") + fetched.error;
-            });
-            co_return false;
-        }
-        const QString more = co_await _parseContentPage(source, *fetched.text, rule);
+    // Parses one further page and appends its text.
+    const auto takePage = [&](QString /*address*/, QString page) -> QCoro::Task<void> {
+        const QString more = co_await _parseContentPage(source, page, rule);
         if (!more.isEmpty())
             text += more;
         co_await roundRobin();
-        co_return true;
     };
-    PageBound bound(maxContentPages);
-    const auto mayRead = [&]() { return bound.next(s, u"章节分页", step()); };
-
+
+    // Tells of a cancelled later page, so that an empty text is not held against the source.
+    PagesEnd end;
     if (!r.nextContentUrl.isEmpty() && !debug) {
         // An empty first page was never set, so without this the rule would read the content of an
         // earlier call.
         if (first.text->isEmpty()) // otherwise the content is the first page already
             rule->setContent(QString());
-        const QStringList next = rule->getStringList(r.nextContentUrl);
-        co_await roundRobin();
-        if (next.size() >= 2) {
-            // Several addresses are read in the given order, and `visited` is not consulted.
-            for (const QString &address : next)
-                if (!mayRead() || !co_await nextPage(address, chapter->title + QStringLiteral(", ") + address))
-                    break;
-        } else if (next.size() == 1) {
-            QString address = next.first();
-            while (!address.isEmpty() && !visited.contains(address)) {
-                if (!mayRead())
-                    break;
-                visited.insert(address);
-                if (!co_await nextPage(address, address))
-                    break;
-                // Works on the page that nextPage() has just set.
-                const QStringList further = rule->getStringList(r.nextContentUrl);
-                address = further.isEmpty() ? QString() : further.first();
-                co_await roundRobin();
-            }
-        }
+        const FurtherPages pages {
+            .stepName = u"章节分页",
+            .nextRule = r.nextContentUrl,
+            .baseUrl = chapter->bookUrl,
+            .maxPages = maxContentPages,
+            .listedPrefix = chapter->title + QStringLiteral(", "),
+        };
+        end = co_await readFurtherPages(source, rule, cancelToken, pages, std::move(visited), step, takePage);
     }
 
     if (!text.isEmpty()) {
@@ -931,7 +955,7 @@
     // counts as a failure unless the reading was cancelled.
     if (!text.isEmpty())
         ana_updateWeight(s, s.respondTime >= 1000 ? Weight::slowContent : Weight::content);
-    else if (!cancelled)
+    else if (!end.cancelled)
         ana_updateWeight(s, Weight::contentFailed);
     co_return text;
 }
